The tests for unsplit image work should pin where Qt starts to split its own work. For conversions, the table has an image of exactly the split size but none just below it. Smooth scaling is tried at one size only, 400 x 400 to 123 x 77, well above the limit. A moved limit, or a counter that reports splits for smaller work, could pass unnoticed. Please cover conversion just below the limit, and scaling exactly at it, just below it, and from a small source to a large target. Keep the existing checks.

The conversion cases already carry an expectation about whether Qt's own conversion splits, and the row named exactlyTheSplitSize is 256 x 128 pixels at 4 bytes each, which is 131072 bytes. That row shows that Qt splits at 128 KB, but no row shows that it leaves slightly smaller work whole. The only row that expects no split is the one with the indexed target, and Qt refuses to split that one because of its format, not its size.

The scaling test has a wider gap. It uses one 400 x 400 source, which is 160000 pixels against a limit of 2^17, or 131072, and it ends by requiring that the counter has risen. Nothing in it checks where the limit lies, or that the counter stays still when Qt scales on the calling thread. The header of the unsplit functions gives both limits, 128 KB for conversion and 2^17 pixels for smooth scaling, and the whole reason for those functions rests on them, so the tests should hold them down.

For conversion, one more row in the existing table is enough. An image of 256 x 127 pixels in the plain format has 130048 bytes, one row of 1024 bytes short of the limit, so its expectation is false. It shares its width and both formats with the row at exactly the limit, so the height is the only difference between a split and no split. The comment above the table calls the indexed target the one case where Qt does not split, and this row makes that untrue, so the comment has to change as well.

For scaling I turn the single test into a parameterised one, with a small row type that holds the source size, the target size and the expected split. Copying the test body for each size would also work, but the conversion side already uses a table, and the same shape lets every size go through the same image and pixmap checks. The rows get the same kind of PrintTo and name generator, so a failure names its case.

The first scaling row keeps the old sizes, 400 x 400 to 123 x 77, and still expects a split. The next two put 512 x 256 and 512 x 255 sources through the same target. The first has exactly 131072 pixels and expects a split, while the second has 130560 and expects none. Under the present lines neither size is tried: if Qt began to split only at 150000 pixels, the 400 x 400 source would still raise the counter and the test would pass. With the new rows, the 512 x 256 case would fail.

The last row enlarges 300 x 200 to 600 x 400. The source has 60000 pixels and the target 240000, so the row tells apart a limit on the source from a limit on the target. The header speaks of the image being scaled, so no split is expected. It also gives the unsplit scaler its first enlargement, which the test compares with Qt's pixels like the other sizes.

The final check has to become an equality between "the counter rose" and the row's expectation. For a row that expects a split this is the same condition as the present EXPECT_GT, so nothing is loosened, and for the smaller sources it also fails if Qt splits after all. The source stays in the premultiplied format on purpose: with a plain source, Qt would probably convert before scaling, and 512 x 255 pixels at 4 bytes are far above 128 KB, so that conversion could raise the counter and hide what the row is about.

The check that the unsplit calls leave the counter alone, and both pixel comparisons, now run for each scaling row. One visible effect is that the scaling test appears under parameterised names, one per row, so a filter that spells out the old full name would need adjusting. The opening comment of the tests should also say that the counter reports no split just below the limit, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Image work kept off Qt's split over its global pool gives Qt's own pixels, and Qt splits the
-// same work itself: the counter sees a split where there is one.
+// same work itself once it is large enough: the counter sees a split where there is one, and none
+// just below Qt's split size.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,15 @@
 }
 
 // Each row is 4 bytes a pixel for the ARGB32 sources, so the 40000-wide row is 160000 bytes. The
-// indexed target is the one case where Qt itself is expected not to split.
+// indexed target and the image one row short of the split size are the two cases where Qt itself
+// is expected not to split.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnsplitConversion,
     ::testing::Values(
         ConversionRow{"premultipliedToPlainInManyBands", 700, 900, kPremultiplied, kPlain, true},
         // 127 rows of 1024 bytes a piece: 128 would be Qt's split size exactly.
         ConversionRow{"piecesJustBelowTheSplitSize", 256, 600, kPlain, kPremultiplied, true},
+        ConversionRow{"oneRowShortOfTheSplitSize", 256, 127, kPlain, kPremultiplied, false},
         ConversionRow{"exactlyTheSplitSize", 256, 128, kPlain, kPremultiplied, true},
         ConversionRow{"aRowWiderThanTheSplitSize", 40000, 3, kPlain, kPremultiplied, true},
         ConversionRow{"toANarrowerPixel", 601, 400, kPremultiplied, QImage::Format_RGB888, true},
@@ -65,13 +68,27 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnsplitScaling, GivesQtsPixelsWithoutASplit) {
-  // 400 x 400: at least 2^17 source pixels, which Qt splits.
-  const QImage source =
-      kestrum_test::randomImage(400, 400, 9).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// One scaling: source and target sizes, and whether Qt's own scaled() is expected to raise the
+// split counter.
+struct ScalingRow {
+  const char* name;
+  QSize from, to;
+  bool qtSplits;  // Qt's own scaling of it splits
+};
+void PrintTo(const ScalingRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class UnsplitScaling : public ::testing::TestWithParam<ScalingRow> {};
+
+TEST_P(UnsplitScaling, GivesQtsPixelsWithoutASplit) {
+  const ScalingRow& row = GetParam();
+  // Premultiplied, so that Qt has only the scaling to do and no conversion that could split.
+  const QImage source = kestrum_test::randomImage(row.from.width(), row.from.height(), 9)
+                            .convertToFormat(kPremultiplied);
   // Both a QImage and a QPixmap of the same noise go through the unsplit scaler and are checked
   // against Qt's smooth scaling.
-  const QSize size(123, 77);
+  const QSize size = row.to;
   const QPixmap pixmap = QPixmap::fromImage(source);
   const int before = zarvo_test::splitConversions();
   const QImage scaled = kestrum::unsplitSmoothScaled(source, size);
@@ -80,10 +97,20 @@
   EXPECT_TRUE(scaled == source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   EXPECT_TRUE(scaledPixmap.toImage() ==
               pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
-  // Qt's own scaled() calls ran after the snapshot and raised the counter, which shows the counter
-  // does see a split at this size.
-  EXPECT_GT(zarvo_test::splitConversions(), before);
+  // Qt's own scaled() calls ran after the snapshot: they raise the counter for a source of 2^17
+  // pixels or more and leave it alone for a smaller one.
+  EXPECT_EQ(zarvo_test::splitConversions() > before, row.qtSplits);
 }
+
+// 512 x 256 is 2^17 pixels exactly. The source's pixels count, not the target's.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnsplitScaling,
+    ::testing::Values(
+        ScalingRow{"wellAboveTheSplitSize", QSize(400, 400), QSize(123, 77), true},
+        ScalingRow{"exactlyTheSplitSize", QSize(512, 256), QSize(123, 77), true},
+        ScalingRow{"oneRowShortOfTheSplitSize", QSize(512, 255), QSize(123, 77), false},
+        ScalingRow{"aSmallSourceToALargeTarget", QSize(300, 200), QSize(600, 400), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnsplitPixmap, HoldsQtsPixelsWithoutASplit) {
   const QImage noise = kestrum_test::randomImage(500, 400, 3);
